The numeric Read overloads in JavaDataInputProtocolX each repeat the same conversion from big-endian bits and name by hand the unsigned type whose width matches the value. The origin and line that tag a short stream are also passed in two places, once for the numbers and once for the raw GUID read. Please bring this down to one way of reading a fixed-width value and one place that supplies the origin and line, so that the overloads say only what is particular to them. Values, bytes consumed and exceptions must stay exactly as they are.

Six of the numeric Read overloads have the same body: they call ReadBits with an unsigned type and pass the result to std::bit_cast. The unsigned short overload is the same operation with the cast left out, because its bits already have the right type. Only bool really does something different, since it compares the byte with 1.

The repetition is in the type names. The double overload says double in its parameter, double again in the bit_cast, and then Yr::UInt64 to give the width. That last name carries no information of its own, because it follows from sizeof(double). A wrong pairing would not slip through, since std::bit_cast refuses types of different sizes at compile time. The problem is therefore noise and not a hidden bug, but a reader still has to check every pairing to see that the bodies are alike.

The second duplication is the call to JavaDataReading::ReadExactly. ReadBits and the optimized branch of the Guid overload both pass kSourceUnit and kEndOfInputLine. The comment on kEndOfInputLine says that peers and logs have always seen this line for a short stream, so the pair is a small contract, and it is better supplied once. I put it in a helper, ReadBytes, which takes only the channel, the buffer and the size.

For the values I replace ReadBits with ReadValue, which is parameterised on the result type. It looks up the unsigned type through BitsOfSize, a small template specialised for 1, 2, 4 and 8 bytes, then reads, loads big-endian and casts. I prefer the specialisations to a nested std::conditional_t, because any other size has no definition and fails to compile, whereas a conditional chain needs some final fallback type. A macro that generates the overloads would be shorter still, but it would hide the signatures and leave no natural place for the comments on char, bool and int.

Take the bytes 80 00 00 00 read as an int. Today ReadBits<Yr::UInt32> gives 0x80000000 and the cast gives -2147483648. With ReadValue<int>, sizeof(int) is 4 on the platforms this code already compiles for, so Bits is Yr::UInt32 and the result is the same -2147483648. Likewise, 3F 80 00 00 read as a float gives 1.0 both ways. For unsigned short the cast goes from Yr::UInt16 to the same type, so FF FE stays 65534.

The bool overload needs care. ReadValue<bool> would compile, because bool is one byte wide, but casting a byte such as 02 to bool has no defined result, and the existing rule is that only the byte 1 is true. That overload therefore reads a Yr::UInt8 and keeps its comparison, so 02 still gives false. I state this limit in a comment on ReadValue, since the generic name invites exactly that mistake.

The Guid overload keeps both branches. The standard layout still goes to Yr::IProtocolX::Read, and the optimized one still copies 16 bytes straight into the object. It must not go through ReadValue, because that would impose a byte order on a layout that deliberately has none. Both shared instances are used elsewhere in the program, the optimized one by a fuzzer, so neither layout may shift. The introductory comment describes ReadBits and has to be reworded to match the new helpers, and BitsOfSize needs <cstddef> for std::size_t.

No public signature changes, so existing tests should hold as they stand. Useful checks are one known byte sequence per overload, including FF for char, 02 for bool and 80 00 00 00 for int, plus a stream cut off inside a value. The cut-off case should be run for a number and for an optimized GUID, and should compare the origin and the line 47 if the exception exposes them, which still has to be checked. That covers both users of ReadBytes.

@@ -1,13 +1,14 @@
 /*
  * Reads Java's DataOutputStream layout from binary channels and throws when the stream ends early.
- * ReadBits takes exactly sizeof(Bits) bytes through JavaDataReading::ReadExactly, tagged with this
- * file's origin and line, and loads them big-endian. Each Read then bit_casts those bits into its
- * type. The only state is m_standardGuid, fixed at construction, which picks the GUID layout; the
+ * ReadBytes takes exactly size bytes through JavaDataReading::ReadExactly, tagged with this file's
+ * origin and line. ReadValue loads sizeof(Value) of them big-endian and bit_casts the bits into
+ * Value. The only state is m_standardGuid, fixed at construction, which picks the GUID layout; the
  * two shared instances hold true and false.
  */
 #include "Common/IO/JavaDataInputProtocolX.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "Common/IO/BigEndian.h"
 #include "Common/IO/JavaDataInputProtocolUtils.h"
@@ -21,11 +22,29 @@
 // The line peers and logs have always seen for a short stream.
 constexpr Yr::UInt32 kEndOfInputLine = 47;
 
-template <class Bits>
-Bits ReadBits(Yr::IBinaryChannel& channel) {
-    char bytes[sizeof(Bits)];
-    JavaDataReading::ReadExactly(channel, bytes, sizeof bytes, kSourceUnit, kEndOfInputLine);
-    return BigEndian::Load<Bits>(bytes);
+// The unsigned type that holds the bits of a value of `Size` bytes.
+template <std::size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> { using Type = Yr::UInt8; };
+template <>
+struct BitsOfSize<2> { using Type = Yr::UInt16; };
+template <>
+struct BitsOfSize<4> { using Type = Yr::UInt32; };
+template <>
+struct BitsOfSize<8> { using Type = Yr::UInt64; };
+
+void ReadBytes(Yr::IBinaryChannel& channel, char* buffer, Yr::UInt32 size) {
+    JavaDataReading::ReadExactly(channel, buffer, size, kSourceUnit, kEndOfInputLine);
+}
+
+// Not for bool: a byte other than 0 and 1 is no valid bool.
+template <class Value>
+Value ReadValue(Yr::IBinaryChannel& channel) {
+    using Bits = typename BitsOfSize<sizeof(Value)>::Type;
+    char bytes[sizeof(Value)];
+    ReadBytes(channel, bytes, sizeof bytes);
+    return std::bit_cast<Value>(BigEndian::Load<Bits>(bytes));
 }
 
 }  // namespace
@@ -45,37 +64,37 @@
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, char& value) const {
     // The byte is kept bit for bit: FF gives -1 where char is signed.
-    value = std::bit_cast<char>(ReadBits<Yr::UInt8>(channel));
+    value = ReadValue<char>(channel);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, bool& value) const {
     // Only the byte 1 is true.
-    value = ReadBits<Yr::UInt8>(channel) == 1;
+    value = ReadValue<Yr::UInt8>(channel) == 1;
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, short& value) const {
-    value = std::bit_cast<short>(ReadBits<Yr::UInt16>(channel));
+    value = ReadValue<short>(channel);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, unsigned short& value) const {
-    value = ReadBits<Yr::UInt16>(channel);
+    value = ReadValue<unsigned short>(channel);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, int& value) const {
     // The bits become the int unchanged: 80 00 00 00 gives the lowest int.
-    value = std::bit_cast<int>(ReadBits<Yr::UInt32>(channel));
+    value = ReadValue<int>(channel);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, Yr::Int64& value) const {
-    value = std::bit_cast<Yr::Int64>(ReadBits<Yr::UInt64>(channel));
+    value = ReadValue<Yr::Int64>(channel);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, float& value) const {
-    value = std::bit_cast<float>(ReadBits<Yr::UInt32>(channel));
+    value = ReadValue<float>(channel);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, double& value) const {
-    value = std::bit_cast<double>(ReadBits<Yr::UInt64>(channel));
+    value = ReadValue<double>(channel);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, Yr::Guid& value) const {
@@ -86,8 +105,7 @@
     }
     // The 16 bytes go straight into the object's memory, so the resulting fields depend on the
     // reading machine's byte order.
-    JavaDataReading::ReadExactly(channel, reinterpret_cast<char*>(&value), sizeof value,
-                                 kSourceUnit, kEndOfInputLine);
+    ReadBytes(channel, reinterpret_cast<char*>(&value), sizeof value);
 }
 
 void JavaDataInputProtocolX::Read(Yr::IBinaryChannel& channel, Yr::UniString& value) const {
